The font library tests spell out the same few questions again and again. The arithmetic for a glyph's lower edge appears three times in the baseline test, the route from a glyph to its atlas rectangle is repeated through the size test, and the trim test writes out the same font and sample text for its three layouts. That hides what each check is about, and the trim test's final comparison only makes sense while those layouts agree. Please have each of these stated once, with the same checks, limits and stopping behaviour as today.

Three tests here repeat themselves in ways that matter for reading them. The baseline test computes top minus bitmap height for '.', 'g' and 'H', each time as a chain through slot.rect.height. The size test reaches through GlyphFor(...).slot.rect five times. The trim test calls LayoutText three times with kRegular and "Level 12", and only the pixel size and the output vector differ.

The lower edge is the clearest case. A three-line comment explains that top is measured upwards from the baseline, and that subtracting the height therefore gives the lower edge. The explanation sits above the declarations of the three glyphs, while the subtraction it describes is written out further down, once per glyph. The rule deserves a name, and the comment belongs beside the arithmetic. I therefore want a small LowerEdge function that takes a Glyph and returns an int, with that explanation attached to it.

The comment's own example shows that the result is the same. For an 'H' with top 29 and height 29, the present expression gives 29 - 29 = 0, and EXPECT_EQ against 0 passes. LowerEdge(capital) performs the same subtraction on the same two fields and also gives 0. If a 'g' had top 22 and height 30, both forms would give -8, which satisfies the check for less than -4. The bounds -1, -4 and 0 stay in the test, because they are what the test asserts about each character.

For the size test I want RectFor, which takes the library, the sized font and a code point, and returns the atlas rectangle. It returns the rectangle by value, as smallEight is already held by value today. That matters because smallEight is a snapshot: the test draws a '9' at the large size and then checks that the small '8' still has the same rectangle. If smallEight were a reference into the cached glyph, the comparison would set the cached value against itself and could hardly fail.

The plain GlyphFor(*large, U'9') call stays as it is. It is there only to rasterise a glyph at size 48 before the small '9' is requested, and its result is discarded. Sending it through RectFor would suggest that the rectangle matters. The order of the calls must also stay the same, since the last height check relies on the small '9' being drawn right after the large one. RectFor makes exactly one GlyphFor call each time, so the sequence of requests does not change there. In the 8-to-8 height comparison, both operands still call GlyphFor once each.

The trim test has a stronger reason than brevity. It lays out a text at size 40 before any trimming, does the same again after the loop, and compares the two lists of quads. That comparison is meaningful only if both layouts use the same font and text. Today this agreement depends on separate calls that happen to carry equal arguments. With a LayoutSample function that fixes the font and the text, and takes only the size and the vector, the agreement comes from the structure of the code.

I considered having LayoutSample return the vector and check success inside. That would read more neatly, but gtest's ASSERT macros need a function returning void, so the inner check would have to become an EXPECT. The test would then carry on after a failed layout, which is weaker than the present ASSERT_TRUE. Returning the bool from LayoutText keeps ASSERT_TRUE in the test body, where a failure still ends the test at once and is still reported at the line that asked for the layout.

As an example, the first layout today calls LayoutText with {kRegular, 40}, "Level 12" and first. LayoutSample(fonts, 40, first) passes on exactly those arguments. In the loop, the first pass has size 8 and produces {kRegular, 8} with the same text both before and after. The loop keeps its own fresh vector in each pass, so the number of layouts and the point at which Atlas().Bytes() is read are unaffected.

I also considered a fixture class holding the library and the loaded fonts. It would not address the repeated arithmetic or the matching layout arguments, and gtest does not allow TEST and TEST_F to be mixed within one suite, so it would touch tests that have none of these problems. Free functions in the anonymous namespace are enough, and they need no new include: Glyph, AtlasRect and GlyphQuad all come from headers the tests already use. A using declaration for GlyphQuad shortens the vector declarations as well.

No new test is needed, because the existing checks already pin down the behaviour and every one of them remains with its limit. The only visible difference is in failure output, where gtest would print LowerEdge(g) or RectFor(...) as the failing expression instead of the full member chain. What I have to verify is that each character keeps its own bound, and that small and large are not swapped in the height comparison, where the factor of 3 applies to the small size.

@@ -22,8 +22,29 @@
 namespace {
 
 using platform::text::FontLibrary;
+using platform::text::GlyphQuad;
 using text_test::kBold;
 using text_test::kRegular;
+
+// The height of the glyph's lower edge above the baseline. A glyph's top is the height of its
+// upper edge above the baseline, so top minus the bitmap height is its lower edge. An 'H' with
+// top 29 and height 29 ends at 0, exactly on the baseline, while a negative result hangs below it.
+int LowerEdge(const platform::text::Glyph& glyph) {
+  return glyph.top - glyph.slot.rect.height;
+}
+
+// The atlas rectangle of the glyph for `codepoint`. It is a copy, so a test can keep it and
+// compare it with what the cache says later.
+platform::text::AtlasRect RectFor(FontLibrary& fonts, FontLibrary::SizedFont& font,
+                                  char32_t codepoint) {
+  return fonts.GlyphFor(font, codepoint).slot.rect;
+}
+
+// Lays out one fixed text in one fixed font, so that two results at the same size can be compared.
+// Returns what LayoutText returns, which leaves the caller free to stop the test on a failure.
+bool LayoutSample(FontLibrary& fonts, int pixelSize, std::vector<GlyphQuad>& quads) {
+  return platform::text::LayoutText(fonts, {kRegular, pixelSize}, "Level 12", quads);
+}
 
 // A rejected SetDefaultFont must leave the previous default in place, which is why the default is
 // read again after the unknown name.
@@ -118,18 +139,15 @@
   text_test::AddShippedFonts(fonts);
   FontLibrary::SizedFont* font = fonts.Find(kBold, 40);
   ASSERT_NE(font, nullptr);
-  // Here top is the height of the glyph's upper edge above the baseline, so top minus the bitmap
-  // height is its lower edge. An 'H' with top 29 and height 29 ends at 0, exactly on the baseline,
-  // while a negative result hangs below it.
   const auto& dot = fonts.GlyphFor(*font, U'.');
   const auto& g = fonts.GlyphFor(*font, U'g');
   const auto& capital = fonts.GlyphFor(*font, U'H');
   // '.' rests on the baseline, 'g' hangs below it, 'H' reaches about the cap height.
-  EXPECT_GE(dot.top - dot.slot.rect.height, -1);
+  EXPECT_GE(LowerEdge(dot), -1);
   EXPECT_LE(dot.top, 10);
-  EXPECT_LT(g.top - g.slot.rect.height, -4);
+  EXPECT_LT(LowerEdge(g), -4);
   EXPECT_NEAR(capital.top, 29, 3);
-  EXPECT_EQ(capital.top - capital.slot.rect.height, 0);
+  EXPECT_EQ(LowerEdge(capital), 0);
   // The space has a width but nothing to draw.
   const auto& space = fonts.GlyphFor(*font, U' ');
   EXPECT_GT(space.advance, 0);
@@ -156,15 +174,14 @@
   EXPECT_EQ(fonts.Find(kBold, 12), small);
   // The sizes differ by a factor of 4; asking for more than 3 leaves room for rounding at the
   // small size.
-  EXPECT_GT(fonts.GlyphFor(*large, U'8').slot.rect.height,
-            3 * fonts.GlyphFor(*small, U'8').slot.rect.height);
+  EXPECT_GT(RectFor(fonts, *large, U'8').height, 3 * RectFor(fonts, *small, U'8').height);
   // Rasterising at one size must not disturb glyphs cached at the other.
-  const auto smallEight = fonts.GlyphFor(*small, U'8').slot.rect;
+  const auto smallEight = RectFor(fonts, *small, U'8');
   fonts.GlyphFor(*large, U'9');
-  EXPECT_EQ(fonts.GlyphFor(*small, U'8').slot.rect, smallEight);
+  EXPECT_EQ(RectFor(fonts, *small, U'8'), smallEight);
   // This '9' is first drawn at size 12 right after one at 48, so a height equal to the small '8'
   // shows that the face was switched back to the right size.
-  EXPECT_EQ(fonts.GlyphFor(*small, U'9').slot.rect.height, smallEight.height);
+  EXPECT_EQ(RectFor(fonts, *small, U'9').height, smallEight.height);
 
   // Sizes below 1 count as 1 and sizes above kMaxPixelSize as that maximum; comparing pointers
   // shows that they share one cache entry.
@@ -184,14 +201,14 @@
   text_test::AddShippedFonts(fonts);
   // 2 MiB, or 2097152 bytes; starting with a size_t keeps the whole product in that type.
   constexpr std::size_t kBudget = std::size_t{2} * 1024 * 1024;
-  std::vector<platform::text::GlyphQuad> first;
+  std::vector<GlyphQuad> first;
   // This layout, made before any trimming, is the reference for the comparison at the end.
-  ASSERT_TRUE(platform::text::LayoutText(fonts, {kRegular, 40}, "Level 12", first));
+  ASSERT_TRUE(LayoutSample(fonts, 40, first));
   std::size_t largest = 0;
   // Sizes 8, 11, 14 and so on up to 398 give 131 different sizes, each needing glyphs of its own.
   for (int size = 8; size < 400; size += 3) {
-    std::vector<platform::text::GlyphQuad> quads;
-    ASSERT_TRUE(platform::text::LayoutText(fonts, {kRegular, size}, "Level 12", quads));
+    std::vector<GlyphQuad> quads;
+    ASSERT_TRUE(LayoutSample(fonts, size, quads));
     // Measured before the trim, while this size's glyphs are still in the atlas.
     largest = std::max(largest, fonts.Atlas().Bytes());
     fonts.TrimCache(kBudget);
@@ -199,8 +216,8 @@
   }
   // One frame's texts may take more before the trim; the trim is what bounds a long run.
   EXPECT_GT(largest, 0u);
-  std::vector<platform::text::GlyphQuad> again;
-  ASSERT_TRUE(platform::text::LayoutText(fonts, {kRegular, 40}, "Level 12", again));
+  std::vector<GlyphQuad> again;
+  ASSERT_TRUE(LayoutSample(fonts, 40, again));
   // The loop indexes both lists, so a different length has to stop the test here.
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
